The wide-character half of the Windows-style layer is checked more thinly than the narrow half. `SafeWideCopy` has a single size and count, `WideToMultiByte` lacks checks for a null source and a too-small destination, and of the wide folder functions only `GetUserWorkDirWide` is tried, with an ASCII home. Please extend the tests to cover these cases, the wide forms of the resource and install data folders, a non-ASCII home folder, whole-string wide copies, wide tokenizing, and wide opens of a null or nonexistent path. A regression there should fail a test instead of passing unnoticed.

The layer offers many functions in pairs, one for bytes and one for `wchar_t`. The tests lean towards the byte side, so a fault that exists only in a wide version can get through. What I want is more cases, with no change to the layer itself. Each expected value has to come from a contract in `WinCompat.h`, from a check that already holds, or from the ordinary meaning of the standard function that the name points to.

`SafeWideCopy` is the clearest example. Today it is called once, with size 3, count 10 and the source `L"wxyz"`, and the result is `L"wx"`. The count is larger than the source, so it never limits anything. If the function ignored `count` completely, size 3 would still leave room for two characters and the check would still pass.

A small table solves that. Size 8 with count 2 must give `L"wx"`, whereas a version that ignores `count` would give `L"wxyz"` and fail. Size 8 with count 3 gives `L"wxy"`, and size 1 with count 5 gives an empty string because only the terminator's place is left. The existing size 3 case stays as a row, so no present check is lost. Each row gets its own zeroed `wdst`, because the bounded copies do not promise a terminator of their own, and text left by an earlier row could otherwise confuse a later one.

I leave size 0 out of the wide table. The wide function probably treats it as a no-op, but the header does not say so, and I don't want to pin a guess. The same caution applies to `SafeWideCopyAll`: the header does not say what happens when the source is too long, so I only copy `L"岚帆"` into eight characters, where it clearly fits. `WideCopy` then overwrites that buffer with `L"wxyz"`, which shows that it replaces the earlier text.

For code pages, the header says that both directions zero the destination first and keep a terminator in it. The check for a too-small destination uses only `MultiByteToWide`, which turns `"abcdef"` into `L"abc"` and returns 3 for size 4. I add the mirror case for `WideToMultiByte`: `L"abcdef"` into four bytes should return 3 and leave `"abc"`. ASCII is deliberate here, because each character is one byte and the case does not depend on how a multi-byte character is cut. Before that, a null source goes into a buffer filled with `'x'`, and it must return 0 and leave a zero in `n[0]`. Without the `'x'` filling, that last check would prove nothing.

Tokenizing gets its own test because its state argument makes it different from a single conversion. The text `L"岚帆,b;;c"` with the delimiters `L",;"` should give `L"岚帆"`, `L"b"`, `L"c"` and then a null pointer. Only the first call passes the text, so the later tokens depend on `state` being carried forward. The double semicolon pins that adjacent delimiters do not produce an empty token, which is how `wcstok` behaves, and `WideTokenize` is probably a thin wrapper over it. The text has to be a local array, since tokenizing writes into it.

On the file side, the narrow `OpenFile` is checked with a nonexistent path, while `OpenFileWide` has only the null mode as a failing case. I add a null path and the same nonexistent path in wide form, both expecting -1. I do not assert anything further about `f` there: it is already `nullptr` at that point, so such a check would say little. The successful open that follows still sets it.

The wide folder functions should give the same paths as the narrow ones. With `ZID_INSTALLER_BUNDLE` set to `/Applications/A.app`, the resource path is `L"/Applications/A.app/Contents/Resources"`, and the install data folder is `L"/Applications/A.app/Contents/"` for `false`. For `true` it is the work folder followed by `_Applications`. The header asks for a zeroed buffer, so I clear `wide` between calls. `wmemset` suits this because it counts in `wchar_t`, whereas `memset` with 64 would clear only part of the array. The clearing matters, since the second path is a prefix of the first and stale characters would show.

Those paths are all ASCII, so they cannot tell a real UTF-8 conversion from a plain widening of each byte. Setting `HOME` to `/tmp/` plus the six UTF-8 bytes of 岚帆 does. The correct result is `L"/tmp/岚帆/Library/tamberlyn9.5/"`, while widening byte by byte would produce six wrong characters in place of two. The header states that folders are UTF-8, so this expectation rests on a contract. `ScopedEnv` restores variables in reverse order, so setting `HOME` a second time is safe.

`wmemset` is declared in `<cwchar>`. `WinCompat.h` already includes that header, but a file that calls the function directly should include it too. I considered converting every narrow test into a template over both character types, but the literals and the documented limits differ between the two, and separate explicit cases are easier to read when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "WinCompat.h"
@@ -47,6 +48,12 @@
     // Too small a destination keeps a terminator.
     EXPECT_EQ(WinCompat::MultiByteToWide("abcdef", w, 4, 65001), 3);
     EXPECT_STREQ(w, L"abc");
+    // The way back to bytes follows the same two rules.
+    char n[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WinCompat::WideToMultiByte(nullptr, n, 4, 936), 0);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(WinCompat::WideToMultiByte(L"abcdef", n, 4, 65001), 3);
+    EXPECT_STREQ(n, "abc");
     // Invalid input converts to nothing.
     EXPECT_EQ(WinCompat::MultiByteToWide("\xff\xfe", w, 4, 65001), 0);
 }
@@ -93,10 +100,24 @@
     WinCompat::SafeStrCopy(raw, 4, "abcdef", 10);
     EXPECT_EQ(std::string(raw, 4), "abcx");
 
-    wchar_t wdst[8] = {0};
-    // A size of 3 leaves room for two wide characters.
-    WinCompat::SafeWideCopy(wdst, 3, L"wxyz", 10);
-    EXPECT_STREQ(wdst, L"wx");
+    // The wide copy counts in characters: a size of 3 leaves room for two of them, and with room
+    // to spare the count decides.
+    const struct {
+        int size;
+        int count;
+        const wchar_t* expect;
+    } wide_cases[] = {{1, 5, L""}, {3, 10, L"wx"}, {8, 2, L"wx"}, {8, 3, L"wxy"}};
+    for (const auto& c : wide_cases) {
+        wchar_t wdst[8] = {0};
+        WinCompat::SafeWideCopy(wdst, c.size, L"wxyz", c.count);
+        EXPECT_STREQ(wdst, c.expect) << c.size << "/" << c.count;
+    }
+    // These two take no count and copy the whole string.
+    wchar_t whole[8] = {0};
+    WinCompat::SafeWideCopyAll(whole, 8, L"岚帆");
+    EXPECT_STREQ(whole, L"岚帆");
+    WinCompat::WideCopy(whole, L"wxyz");
+    EXPECT_STREQ(whole, L"wxyz");
     char cat[16] = "ab";
     // Only count characters of the source are appended: the "cd" of "cdef".
     WinCompat::SafeStrAppend(cat, 16, "cdef", 2);
@@ -124,6 +145,16 @@
     EXPECT_FLOAT_EQ(WinCompat::WideToFloat(L"2.5"), 2.5f);
 }
 
+TEST(WinCompatFormatting, WideTokenizeKeepsItsPlaceInTheState) {
+    wchar_t text[] = L"岚帆,b;;c";
+    wchar_t* state = nullptr;
+    // Only the first call passes the text. The two semicolons in a row give no empty token.
+    EXPECT_STREQ(WinCompat::WideTokenize(text, L",;", &state), L"岚帆");
+    EXPECT_STREQ(WinCompat::WideTokenize(nullptr, L",;", &state), L"b");
+    EXPECT_STREQ(WinCompat::WideTokenize(nullptr, L",;", &state), L"c");
+    EXPECT_EQ(WinCompat::WideTokenize(nullptr, L",;", &state), nullptr);
+}
+
 TEST(WinCompatFiles, OpenFileRefusesNullArguments) {
     // f starts as a non-null marker so the test can see that a failed open resets it to nullptr.
     FILE* f = reinterpret_cast<FILE*>(1);
@@ -131,6 +162,8 @@
     EXPECT_EQ(WinCompat::OpenFile(&f, "/nonexistent/zid/file", "r"), -1);
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(WinCompat::OpenFileWide(&f, L"/proc/self/status", nullptr), -1);
+    EXPECT_EQ(WinCompat::OpenFileWide(&f, nullptr, L"r"), -1);
+    EXPECT_EQ(WinCompat::OpenFileWide(&f, L"/nonexistent/zid/file", L"r"), -1);
     // 0 means success, and -1 means failure.
     ASSERT_EQ(WinCompat::OpenFileWide(&f, L"/proc/self/status", L"r"), 0);
     char buf[4];
@@ -165,6 +198,20 @@
     wchar_t wide[64] = {0};
     WinCompat::GetUserWorkDirWide(wide, 64);
     EXPECT_STREQ(wide, L"/tmp/zid-home/Library/tamberlyn9.5/");
+    wmemset(wide, 0, 64);
+    WinCompat::GetResourcePathWide(wide, 64);
+    EXPECT_STREQ(wide, L"/Applications/A.app/Contents/Resources");
+    wmemset(wide, 0, 64);
+    WinCompat::GetInstallDataDirWide(wide, 64, false);
+    EXPECT_STREQ(wide, L"/Applications/A.app/Contents/");
+    wmemset(wide, 0, 64);
+    WinCompat::GetInstallDataDirWide(wide, 64, true);
+    EXPECT_STREQ(wide, L"/tmp/zid-home/Library/tamberlyn9.5/_Applications");
+    // The folders are UTF-8, so six bytes of HOME become two wide characters.
+    env.Set("HOME", "/tmp/\xe5\xb2\x9a\xe5\xb8\x86");
+    wmemset(wide, 0, 64);
+    WinCompat::GetUserWorkDirWide(wide, 64);
+    EXPECT_STREQ(wide, L"/tmp/岚帆/Library/tamberlyn9.5/");
 }
 
 TEST(WinCompatTime, LocalTimeRecordFromOneClockReading) {
